The live-log submergence test passes in cases where it should fail. The surface it sets up varies only with i, so taking a sphere's level from the wrong row goes unnoticed. It also has a single live log, so using one log's diameter or sphere count for another goes unnoticed too, and the stale record is checked on one fraction of one sphere. The test should fail on a wrong row, on a second live log computed with the first log's diameter or sphere count, and on any change to the fractions of a log beyond n_dri.

The second test is meant to show that drift3d_submerge gives every sphere of the live logs its two fractions, measured from the water surface of the sphere's own cell. The header states the contract: u is zpc(ipt, jpt) - zs, and both fractions are formed for every sphere of the live logs. The test as written exercises less than that, and the cause lies in its inputs rather than in the formulas it compares with.

The first problem is the surface. It is filled as 11.0 + 0.01 * i, so all rows of a column have the same level. The spheres of log 1 all sit in row 2, and their expected u is built from 0.01 * (s + 1) alone. A routine that ignored jpt, or read the row next to it, would find exactly the same level and pass. Swapping the two indices would be noticed, because the columns differ, but an error in the row alone would not.

The second problem is that n_dri is 1, so there is never a second live log. A routine that handled only the first record, or carried the first log's diameter or sphere count over to the others, would pass. The stale record has the same weakness on a smaller scale: wood(2) is marked with -7.0 in a_lambda(1) alone, so a write to v_lambda, or to a later sphere, would go unseen.

For the surface I want a level that differs between any two cells, while row 2 keeps its present levels. Adding 0.003 * (j - 2) does both. In row 2 the term is zero, so the two exact checks on log 1 and their remarks, 0.32 m under water and 0.25 m above it, stay true. Two cells could share a level only if a multiple of 0.003 matched a multiple of 0.01, which needs a row difference of at least ten. The filled rows run from -2 to ny + 1, and with the fixture's ny of 6 the largest difference is nine.

A concrete case shows the effect. Take a sphere of radius 0.2 in row 2 whose centre lies 0.13 below its surface; its cap fraction is about 0.9188. If the routine reads row 1 instead, the present surface still gives u = 0.13 and the same 0.9188, so the check passes. With the new surface, row 1 is 0.003 lower, u becomes 0.127 and the fraction about 0.9122. That is far outside the tolerance of 1e-12, so the check fails as it should.

For the logs, I could make log 2 live from the start and move the stale markers to a third record. I prefer to use log 2 for both roles. It gets complete, valid data and -7.0 in both fractions of all its spheres, and the first call runs with n_dri at 1. The markers must survive that call. Then n_dri becomes 2 and a second call must replace them. This keeps the present stale check, widens it, and shows that n_dri alone decides whether the record is handled, since nothing else about the log changes between the calls.

Log 2 has to differ from log 1 wherever a mix-up is possible. Its spheres are 0.3 across instead of 0.4, and it has five instead of four, so a loop that borrowed log 1's count would leave sphere 5 at -7.0. The storage therefore has to be allocated for five spheres per log. The spheres lie across the channel in column 7, one in each of rows 1 to 5, which are the cell rows of the default channel. The heights keep every one of them partly submerged, because a sphere at a limit of 0 or 1 would hide a small error in the level or the radius.

Sphere 5 of log 2 illustrates this. Its surface is 11.079 and its centre 11.17, so u is -0.091. With the correct radius of 0.15 the cap fraction is about 0.101, whereas log 1's radius of 0.2 would give about 0.182. Today no live sphere can expose that confusion.

The comparison is now needed for both logs, so I put it in one small helper that takes the cell, the centre height and the radius as arguments. I pass these in rather than reading them back from the record, so the expected values stay independent of anything the routine might do to its input. The level formula gets a function of its own, used both to fill zpc and to form u, so the two cannot drift apart. The tolerances stay at 1e-12, and log 1 is compared again after the second call, because a further live log must not disturb it.

@@ -1,5 +1,6 @@
 // Submerged fractions of a sphere against the circular-segment and
-// spherical-cap formulas.
+// spherical-cap formulas, and those of the spheres of the live logs, each
+// against the surface of its own cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
   return (pi * h * h * (3.0 * r - h) / 3.0) / (4.0 / 3.0 * pi * r * r * r);
 }
 
+// Water surface of cell (i, j) in the test of the logs: no two cells of the
+// channel share a level, so a wrong column or row shows in the fractions.
+double cell_surface(int i, int j) { return 11.0 + 0.01 * i + 0.003 * (j - 2); }
+
+// Sphere s of log w against the formulas, for a sphere of radius r with its
+// centre at height zs in cell (i, j).
+void expect_sphere(const wood_type& w, int s, int i, int j, double zs, double r) {
+  const double u = cell_surface(i, j) - zs;
+  EXPECT_NEAR(w.a_lambda(s), segment_fraction(u, r), 1e-12) << s << " in " << i << " " << j;
+  EXPECT_NEAR(w.v_lambda(s), cap_fraction(u, r), 1e-12) << s << " in " << i << " " << j;
+}
+
 TEST(Submergence, OneSphereAgainstSegmentAndCap) {
   struct Case {
     double r, u;
@@ -54,12 +67,12 @@
 }
 
 TEST(Submergence, EverySphereOfTheLiveLogsAgainstItsCellSurface) {
-  // A tilted chain of four spheres (d = 0.4) in a channel with a different
-  // surface in each column; a second log keeps stale values beyond n_dri.
+  // Log 1 is a tilted chain of four spheres (d = 0.4) along row 2 of a channel
+  // with a different surface in each cell; at first it is the one live log.
   dtest::make_channel({});
-  dtest::alloc_chains(4);
+  dtest::alloc_chains(5);
   for (int i = -1; i <= nx + 1; ++i)
-    for (int j = -2; j <= ny + 1; ++j) zpc(i, j) = 11.0 + 0.01 * i;
+    for (int j = -2; j <= ny + 1; ++j) zpc(i, j) = cell_surface(i, j);
   n_dri = 1;
   wood_type& w = wood(1);
   w.nsp = 4;
@@ -70,17 +83,34 @@
     w.jpt(s) = 2;
     w.zs(s) = zs[s - 1];
   }
-  wood(2).nsp = 4;
-  wood(2).a_lambda(1) = -7.0;
+  // Log 2 holds stale fractions beyond n_dri: five spheres (d = 0.3) across
+  // the channel in column 7, one in each row, all partly submerged.
+  wood_type& w2 = wood(2);
+  w2.nsp = 5;
+  w2.dsp = 0.3;
+  const double zs2[5] = {10.97, 11.02, 11.07, 11.12, 11.17};
+  for (int s = 1; s <= 5; ++s) {
+    w2.ipt(s) = 7;
+    w2.jpt(s) = s;
+    w2.zs(s) = zs2[s - 1];
+    w2.a_lambda(s) = -7.0;
+    w2.v_lambda(s) = -7.0;
+  }
   drift3d_submerge();
   for (int s = 1; s <= 4; ++s) {
-    const double u = 11.0 + 0.01 * (s + 1) - zs[s - 1];
-    EXPECT_NEAR(w.a_lambda(s), segment_fraction(u, 0.2), 1e-12) << s;
-    EXPECT_NEAR(w.v_lambda(s), cap_fraction(u, 0.2), 1e-12) << s;
+    expect_sphere(w, s, s + 1, 2, zs[s - 1], 0.2);
   }
   EXPECT_EQ(w.a_lambda(1), 1.0);  // 0.32 m under water
   EXPECT_EQ(w.v_lambda(4), 0.0);  // 0.25 m above it
-  EXPECT_EQ(wood(2).a_lambda(1), -7.0);
+  for (int s = 1; s <= 5; ++s) {
+    EXPECT_EQ(w2.a_lambda(s), -7.0) << s;
+    EXPECT_EQ(w2.v_lambda(s), -7.0) << s;
+  }
+  // Once live, log 2 gets the fractions of its own spheres beside log 1.
+  n_dri = 2;
+  drift3d_submerge();
+  for (int s = 1; s <= 4; ++s) expect_sphere(w, s, s + 1, 2, zs[s - 1], 0.2);
+  for (int s = 1; s <= 5; ++s) expect_sphere(w2, s, 7, s, zs2[s - 1], 0.15);
 }
 
 }  // namespace
